In the TrapBypass test, a reported case takes its expected exception code from the report under test, so a report with the wrong code would still pass. The check that B and not A filed the report starts the same host a second time. Each reported case should state its expected code and be checked for the filing thread within its single run.

The TrapBypass table says only whether a case is reported, through the bool reported. The loop therefore has no expected code to hand to ExpectCrashReport, and it passes run.U32(kExceptionCode), which is read from the same report. Whatever ExpectCrashReport compares that argument with in the report, it is comparing the value with itself. After the loop, the test calls RunCrashHost again with the plain configuration and the steps of the second case, only to look at the thread ids. That repeats a whole child process for facts the loop has already had in hand, and the other reported case gets no thread check.

Take the case "B's fault while A is bypassed". If its report carried 0xE0000001 by mistake, the present call would expect 0xE0000001 and accept it. With reportedCode set to kAccessViolation, the same report fails. For the last case, whose step is handled:0xE0000001, the expected value becomes 0xE0000001, and a report with 0xC0000005 no longer passes.

I replace the bool with reportedCode, where 0 means that no report is expected, since none of these cases raises an exception with code 0. That keeps a single field for both facts, so a row cannot claim a report without naming its code. Keeping the bool and adding a code beside it would allow contradictory rows. I also add faultingThread, an index among the printed "thread" lines. Moving the thread check into the loop under a test for one particular row would also save the second run, but it would tie the loop to a row's position or text, and a column does the same job for both reported cases.

The present thread check demands exactly three "thread" lines and compares the one at index 2. I do not want to weaken the count, so the loop requires faultingThread + 1 lines: 3 for the case with hold:bypass and thread:av, as now, and 1 for the last case, whose steps start no further thread. That 1 relies on the host printing a line for its main thread, which the count of three already implies: main thread, holder and faulting thread. In the rows without a report, faultingThread is 0 and is not read, just as exitCodeOtherwise is not read in the reported rows.

ExpectCrashReport probably uses fatal assertions that leave only the helper, so the loop skips the thread check when the report is shorter than 3200 bytes; otherwise a missing report would add a misleading thread mismatch. One difference in failure behaviour remains: ASSERT_EQ on the thread count now sits inside the loop, so a wrong count ends the test before the later cases run. I accept that, because indexing threads without a valid count would be unsafe, and the message now carries c.what. The steps, configurations and expected exit codes of the five cases stay as they are.

@@ -197,32 +197,34 @@
     const char* what;
     const std::string* config;
     const wchar_t* steps;
-    bool reported;
-    DWORD exitCodeOtherwise;
+    uint32_t reportedCode;    // 0: no report
+    size_t faultingThread;    // where reported: index among the "thread" lines
+    DWORD exitCodeOtherwise;  // where not reported
   } cases[] = {
-      {"A's own fault during its bypass", nullptr, L"coinit init:0 bypass av", false, kAccessViolation},
-      {"B's fault while A is bypassed: the unhandled trap", nullptr, L"coinit init:0 hold:bypass thread:av", true, 0},
+      {"A's own fault during its bypass", nullptr, L"coinit init:0 bypass av", 0, 0, kAccessViolation},
+      {"B's fault while A is bypassed: the unhandled trap", nullptr, L"coinit init:0 hold:bypass thread:av",
+       kAccessViolation, 2, 0},
       {"no first-chance report on B while A is bypassed", &include,
-       L"coinit init:0 hold:bypass handled:0xE0000001", false, kRanToTheEnd},
-      {"two starts and one end leave A bypassed", nullptr, L"coinit init:0 bypass bypass endbypass av", false,
+       L"coinit init:0 hold:bypass handled:0xE0000001", 0, 0, kRanToTheEnd},
+      {"two starts and one end leave A bypassed", nullptr, L"coinit init:0 bypass bypass endbypass av", 0, 0,
        kAccessViolation},
       {"the second end makes A trapped again", &include,
-       L"coinit init:0 bypass bypass endbypass endbypass handled:0xE0000001", true, 0},
+       L"coinit init:0 bypass bypass endbypass endbypass handled:0xE0000001", 0xE0000001, 0, 0},
   };
   const std::string plain = CrashConfig();
   for (const auto& c : cases) {
     CrashRun run = RunCrashHost(c.config ? *c.config : plain, c.steps);
-    if (c.reported) {
-      ExpectCrashReport(run, run.U32(kExceptionCode), c.what);
-    } else {
+    if (c.reportedCode == 0) {
       ExpectNoReport(run, c.exitCodeOtherwise, c.what);
+      continue;
     }
-  }
-  // The thread that filed B's report is B, not A.
-  CrashRun run = RunCrashHost(plain, L"coinit init:0 hold:bypass thread:av");
-  std::vector<unsigned long> threads = run.AllPrinted("thread");
-  ASSERT_EQ(3u, threads.size());
-  EXPECT_EQ(threads[2], run.U32(kThreadId));
+    ExpectCrashReport(run, c.reportedCode, c.what);
+    if (run.report.size() < 3200) continue;
+    // The faulting thread is the last one started, and it filed the report: B's is B's, not A's.
+    const std::vector<unsigned long> threads = run.AllPrinted("thread");
+    ASSERT_EQ(c.faultingThread + 1, threads.size()) << c.what;
+    EXPECT_EQ(threads[c.faultingThread], run.U32(kThreadId)) << c.what;
+  }
 }
 
 // The backstop runs only where the system calls continue handlers after a frame
